Every load and every save of the INI settings rebuilds the whole binding list, and building it costs more than it should. Each key text is created and then copied again into its binding. The vector starts empty and reallocates repeatedly as it fills. The keys of the 14 document kinds are put together from numbers on every call. Please make building the list cheaper, so that a small save does not pay for this wasted work. The resulting bindings, their order, groups, ranges and defaults must stay exactly as they are, and callers must need no change.

IniBindings returns a fresh vector on each call. LoadFromIni and SaveToIni each call it and iterate over the result, and GetPdfFolder can trigger a save of group 8 alone. Even that small save builds the full list first, so the cost of building it belongs to every read and write of the settings.

The first cost is in how a key travels. Every TBinder method that is passed a key takes const String& Key, and nearly all callers pass a literal. The compiler therefore creates a temporary String for the call, and Add copies that temporary when it writes TIniBinding{Sec, Key, Kind, FGroup}. push_back then moves the finished TIniBinding into the vector. Each key text is thus constructed twice although only one String survives.

For B.Int("PRINTERS", "DuplexType", P.DuplexType), the present lines build a String "DuplexType", copy it into a temporary TIniBinding, and move that binding into FOut. With the new lines the String is built once, as the by-value parameter, and its contents are moved into the binding that already sits in the vector. The stored binding is the same in both cases: section "PRINTERS", key "DuplexType", kind ibInt, Min 1 and Max 0.

The second cost is growth. Out starts without any reserved room, so the vector reallocates as bindings arrive, and each reallocation moves all the bindings that are already there. The list has 101 entries by my count. A standard library that doubles the capacity from 1 goes through 1, 2, 4 and so on up to 128, which makes eight allocations and moves 127 bindings along the way. A TIniBinding is not small either, because it holds a String, several pointers and an optional.

The third cost is the pair of loops in BindPrinters. Each of them calls IntToStr for 0 to 13 and joins the result to a prefix, so one build performs 28 number conversions and 28 concatenations. The resulting texts never vary, which means the program computes constants again on each load and save.

The obvious larger step would be to keep one finished list and hand it out repeatedly. I decide against that because the bindings hold raw pointers into the S that is passed in, and the list must not be used once S is gone. A kept list would have to be tied to one TSettings object, and the function accepts any. Making each build cheap leaves that lifetime rule untouched.

Another option is to turn TIniBinding::Key into a const char*, which would avoid String construction altogether. That changes a type declared in the header and used by the reading and writing code, so it reaches well beyond this job. Taking Key by value and moving it keeps the type as it is, and a call that passes a literal or a String still compiles unchanged.

Add itself takes String&& so that no copy can slip in between the public methods and the vector. It calls emplace_back without arguments and then fills Section, Key, Kind and Group. I avoid passing the four values to emplace_back directly, because TIniBinding is an aggregate and constructing it from parenthesised arguments needs C++20. The empty form gives all the other fields their default member initialisers, for example Min 1, Max 0 and Count 1, exactly as the braced form does today.

For the room in the vector I put a count next to each of the three Bind helpers and one inside IniBindings for the bindings it adds itself. The values are 32, 25, 31 and 13, which give 101. Keeping each number beside the function it describes makes it more likely that someone who adds a key updates it. A single total at the end would be easier to forget.

A count that becomes outdated cannot break anything. If it is too small, the vector grows again as it does now, and if it is too large, a little memory stays unused for the short life of the list. For the same reason, the rule that a reference returned by Add holds only until the next Add has to remain. Code that relied on the reserved room would fail as soon as a count fell behind, so I reword that comment and keep the rule.

For the document kinds I write the 14 caption keys and the 14 count keys into a constant table, one row per kind. The two loops stay separate, because the order of the vector is the order in which keys are read and written. Merging them into one loop would interleave captions and counts and so change the order in the file. With I equal to 13, the present code formats 13 and joins it to give "Copies_Count_op13", while the new code takes the same text from the last row. The range 1 to 99 and the Default of 1 stay on that binding.

The table has a risk of its own, since a typing mistake in one row would silently bind the wrong key. A stored caption or count would then no longer be found. Written in rows, the numbers are easy to compare by eye, and the names can also be found with a text search, which the concatenated form does not allow. IntToStr is then no longer needed here, so I also drop the sysutils include and bring in the standard headers for std::size_t and std::move.

A test should pin the content first: 101 bindings in total, with the 28 document-kind keys equal to the prefix plus the index for 0 to 13, and all captions before all counts. It should also check that CopyCounts[I] is the target of count key I, with Min 1, Max 99 and Default 1. A few bindings of other kinds, such as an ibBit with its Mask and an ibLines with its Sep, would confirm that filling the fields in place loses nothing.

A second check can guard the reserved room by comparing the sum of the four counts with the size of the returned vector. The capacity shows this in practice, because common standard libraries allocate exactly what reserve asks for, although the language only promises at least that much. I would therefore treat a capacity test as a hint about a forgotten count and keep the content test as the binding one. I have not measured the gain; what I claim is fewer String copies, fewer allocations and no number formatting per build.

@@ -4,11 +4,16 @@
  * The vector's order is the order in which LoadFromIni reads keys and, within a group, SaveToIni
  * writes them, so a later binding of the same target overwrites an earlier one on reading. The
  * pointers refer into S, so the list must not be used once S is gone.
+ *
+ * Every load and every save builds the list anew, whatever groups it needs. Building therefore
+ * reserves the vector's room up front, creates each key text once and formats no numbers.
  */
 #include "foundation/USettingsIniBindings.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "foundation/USettings.h"
-#include "platform/rtl/sysutils.h"
 
 namespace {
 
@@ -22,60 +27,95 @@
     FGroup = G;
     return *this;
   }
-  void Text(const char* Sec, const String& Key, String& T, TIniBindingKind Kind = ibText) {
-    Add(Sec, Key, Kind).Text = &T;
-  }
-  void Lines(const char* Sec, const String& Key, String& T, const char* Sep, bool EmptyDefault) {
-    TIniBinding& B = Add(Sec, Key, ibLines);
+  // The methods below take Key by value and move it on into the binding, so a key given as a
+  // literal becomes a String once and is not copied again.
+  void Text(const char* Sec, String Key, String& T, TIniBindingKind Kind = ibText) {
+    Add(Sec, std::move(Key), Kind).Text = &T;
+  }
+  void Lines(const char* Sec, String Key, String& T, const char* Sep, bool EmptyDefault) {
+    TIniBinding& B = Add(Sec, std::move(Key), ibLines);
     B.Text = &T;
     B.Sep = Sep;
     B.EmptyDefault = EmptyDefault;
   }
   // The defaults Min 1 and Max 0 turn clamping off in ReadBinding. Returns the binding so the
   // caller can set Default or Count, which must happen before the next binding is added.
-  TIniBinding& Int(const char* Sec, const String& Key, Integer& V, Integer Min = 1, Integer Max = 0) {
-    TIniBinding& B = Add(Sec, Key, ibInt);
+  TIniBinding& Int(const char* Sec, String Key, Integer& V, Integer Min = 1, Integer Max = 0) {
+    TIniBinding& B = Add(Sec, std::move(Key), ibInt);
     B.Int = &V;
     B.Min = Min;
     B.Max = Max;
     return B;
   }
-  void Bool(const char* Sec, const String& Key, bool& V) { Add(Sec, Key, ibBool).Bool = &V; }
-  void Bit(const char* Sec, const String& Key, Byte& V, Byte Mask) {
-    TIniBinding& B = Add(Sec, Key, ibBit);
+  void Bool(const char* Sec, String Key, bool& V) { Add(Sec, std::move(Key), ibBool).Bool = &V; }
+  void Bit(const char* Sec, String Key, Byte& V, Byte Mask) {
+    TIniBinding& B = Add(Sec, std::move(Key), ibBit);
     B.Bits = &V;
     B.Mask = Mask;
   }
-  void Color(const char* Sec, const String& Key, Integer& V) { Add(Sec, Key, ibColor).Int = &V; }
-  void Style(const char* Sec, const String& Key, Byte& V) { Add(Sec, Key, ibStyle).Bits = &V; }
-  void Time(const char* Sec, const String& Key, TDateTime& V) { Add(Sec, Key, ibTime).Time = &V; }
+  void Color(const char* Sec, String Key, Integer& V) { Add(Sec, std::move(Key), ibColor).Int = &V; }
+  void Style(const char* Sec, String Key, Byte& V) { Add(Sec, std::move(Key), ibStyle).Bits = &V; }
+  void Time(const char* Sec, String Key, TDateTime& V) { Add(Sec, std::move(Key), ibTime).Time = &V; }
   // A section of its own with the single key "Value".
   void ValueInt(const char* Sec, Integer& V, Integer Min = 1, Integer Max = 0) { Int(Sec, "Value", V, Min, Max); }
   void ValueBool(const char* Sec, bool& V) { Bool(Sec, "Value", V); }
   void ValueText(const char* Sec, String& V) { Text(Sec, "Value", V); }
 
  private:
-  // push_back can move the vector's elements, so the returned reference holds only until the next
-  // Add.
-  TIniBinding& Add(const char* Sec, const String& Key, TIniBindingKind Kind) {
-    FOut.push_back(TIniBinding{Sec, Key, Kind, FGroup});
-    return FOut.back();
+  // Builds the binding in place and takes Key over. The vector's elements move when it grows past
+  // its reserved room, so the returned reference holds only until the next Add.
+  TIniBinding& Add(const char* Sec, String&& Key, TIniBindingKind Kind) {
+    TIniBinding& B = FOut.emplace_back();
+    B.Section = Sec;
+    B.Key = std::move(Key);
+    B.Kind = Kind;
+    B.Group = FGroup;
+    return B;
   }
   std::vector<TIniBinding>& FOut;
   Integer FGroup = 0;
 };
 
+// The caption and count keys of the 14 document kinds, spelled out so that no build of the list
+// has to put them together.
+struct TCopyKeys {
+  const char* Caption;
+  const char* Count;
+};
+constexpr TCopyKeys CopyKeys[14] = {
+    {"Copies_Caption_op0", "Copies_Count_op0"},
+    {"Copies_Caption_op1", "Copies_Count_op1"},
+    {"Copies_Caption_op2", "Copies_Count_op2"},
+    {"Copies_Caption_op3", "Copies_Count_op3"},
+    {"Copies_Caption_op4", "Copies_Count_op4"},
+    {"Copies_Caption_op5", "Copies_Count_op5"},
+    {"Copies_Caption_op6", "Copies_Count_op6"},
+    {"Copies_Caption_op7", "Copies_Count_op7"},
+    {"Copies_Caption_op8", "Copies_Count_op8"},
+    {"Copies_Caption_op9", "Copies_Count_op9"},
+    {"Copies_Caption_op10", "Copies_Count_op10"},
+    {"Copies_Caption_op11", "Copies_Count_op11"},
+    {"Copies_Caption_op12", "Copies_Count_op12"},
+    {"Copies_Caption_op13", "Copies_Count_op13"},
+};
+
+// Number of bindings BindPrinters adds: two per document kind and four single keys.
+constexpr std::size_t PrinterBindings = 2 * 14 + 4;
+
 void BindPrinters(TBinder& B, TUserPrinterDef& P) {
-  for (int I = 0; I < 14; ++I)
-    B.Lines("PRINTERS", "Copies_Caption_op" + IntToStr(I), P.CopyCaptions[I], "|", false);
+  // Two loops, not one: all captions come before all counts in the list.
+  for (int I = 0; I < 14; ++I) B.Lines("PRINTERS", CopyKeys[I].Caption, P.CopyCaptions[I], "|", false);
   // Default 1 makes a missing count key read as 1, not as the current value; read counts are
   // clamped to 1..99, so 0 gives 1.
-  for (int I = 0; I < 14; ++I) B.Int("PRINTERS", "Copies_Count_op" + IntToStr(I), P.CopyCounts[I], 1, 99).Default = 1;
+  for (int I = 0; I < 14; ++I) B.Int("PRINTERS", CopyKeys[I].Count, P.CopyCounts[I], 1, 99).Default = 1;
   B.Int("PRINTERS", "DuplexType", P.DuplexType);
   B.Text("PRINTERS", "DEFAULT", P.DefaultPrinter);
   B.Text("PRINTERS", "FAX", P.FaxPrinter);
   B.Text("PRINTERS", "SCRIPT", P.ScriptPrinter);
 }
+
+// Number of bindings BindValueSections adds.
+constexpr std::size_t ValueSectionBindings = 25;
 
 void BindValueSections(TBinder& B, TIniSettings& I) {
   // Both quote texts use "$$%%$$" as line break and EmptyDefault, so a missing key empties the
@@ -107,6 +147,9 @@
   B.ValueInt("TimeColorsCount", I.TimeColorsCount, 5, 99);
   B.ValueInt("InternMemoMaxCount", I.InternMemoMaxCount, 20, 100);
 }
+
+// Number of bindings BindLayout adds.
+constexpr std::size_t LayoutBindings = 31;
 
 void BindLayout(TBinder& B, TIniSettings& I, TUserPrinterDef& P) {
   B.Int("COPIES", "List", P.ListCopies);
@@ -147,7 +190,11 @@
 }  // namespace
 
 std::vector<TIniBinding> IniBindings(TSettings& S) {
+  // Number of bindings added here directly, beside those of the three Bind helpers. A count that
+  // falls behind the keys does no harm: the vector then grows while it is filled.
+  constexpr std::size_t OwnBindings = 13;
   std::vector<TIniBinding> Out;
+  Out.reserve(OwnBindings + PrinterBindings + ValueSectionBindings + LayoutBindings);
   TBinder B(Out);
   TIniSettings& I = S.Ini;
   // Group(4) opens the mail keys; each later Group call restamps every binding that follows,
